In writeVehicles, the rules behind a type's data are written out several times. The two register-number formulas each appear once for a type's own number and again for the number it shares with the model's first type, and the random-month date expression is repeated for starts and ends. A change to one copy can miss the other. State each of these rules in one place, and make the year draw come before the month draw wherever both are random, without relying on the compiler's evaluation order. The sample catalog must otherwise keep its present values, because tests and documentation name its numbers.

The part of writeVehicles that turns a seed into a stored type holds a few small rules, and most of them are written more than once. The type key is the maker's hsn followed by tsnFor of typid - 10001. It is built first with snprintf into a 16-byte buffer, then again by string concatenation for models whose first three types share a number. The second number, 100000 + 3 * typid, follows the same pattern: snprintf once, std::to_string the second time. The literal 10001 also appears as the starting value of typid, so three places have to agree on it.

The dates have the same problem. A year and a random month are combined as year * 100 + rnd.between(1, 12) in four assignments, two for tStart and two for tEnd. Nothing is wrong with any single copy, but the encoding and the month range are one rule, and a reader has to compare four expressions to see that they match.

Two of those four expressions also hide a subtle dependency. In the 40% start case, the year comes from rnd.below(3) and the month from rnd.between(1, 12), both inside one addition. In the early-end case, the year comes from rnd.between as well. C++ does not specify which operand of + is evaluated first, so the language does not say whether the year or the month receives the first draw. For a generator whose output is meant to be reproducible, that is an awkward thing to leave to the compiler.

I want a small helper for each rule, next to tsnFor: kbaFor for the type key, mimeFor for the second number and monthIn for a random month of a given year. kFirstTypeId replaces the literal 10001 both where typid starts and where the serial is computed. Plain functions are enough here. A struct holding both numbers would give them a shared shape they do not need, since each follows its own sharing condition and some models then overwrite one of the two texts.

monthIn takes the year as an argument, and that settles the draw order. A function's arguments are fully evaluated before its body runs, so a year that needs a draw always gets it before the month does. I considered storing the year in a local variable at the two affected places, which would also fix the order, but the date expression would then still be repeated. The helper solves both problems.

The sharing rule gets simpler once the formulas are functions. Today the code builds the type's own number and then overwrites it if the modelIndex condition holds, k is below 3 and model.types is not empty. The only thing that differs is which type id goes into the formula. So I take firstTypid as model.types.front(), or typid itself when the list is empty, and let each condition choose between firstTypid and typid. For the model's first type the list is empty, both choices are the same id, and the result is its own number, exactly as now. The two conditions, modelIndex % 4 == 0 and modelIndex % 5 == 1, stay separate because they select different models.

Take modelIndex 0 with type 10001 already written and type 10002 in progress, so k is 1. At present kbaText starts as the hsn plus the letters for serial 1 and is then replaced by the hsn plus the letters for serial 0, which are "BAA". In the new form kbaFor receives 10001 directly and returns the same text. The % 5 condition fails for index 0, so the second number is computed from 10002 and is 130006 under both forms. For a date, an engine.from of 2002 with a drawn month of 5 gives 200205 before and after.

Dropping the char buffers removes a truncation at 15 characters. It makes no difference for this data: the maker keys in the seed table are four digits long, the suffix adds three letters, and the second number has six digits for the ids in use. The overwrite path already concatenated strings without a limit, so the two paths now agree on that too. kbaText and mimeText have to remain non-const, because the documented samples assign to them right afterwards.

While in the date logic I also want to simplify endYm. The expression seed.end ? seed.end : 0 always equals seed.end, since zero maps to zero, so the conditional only suggests a case that does not exist. The comment above it, about zero meaning a model that is still built, stays true.

The thing to pin down is that the output does not change. Building the catalog before and after with the same compiler and comparing the type table, then the rest of the file, covers it, since any shift in the draws would spread to everything generated later. The one possible difference is a compiler that evaluates the right operand of + first in the two double-draw expressions. Common compilers probably go left to right there, but the comparison has to confirm it. Afterwards the order no longer depends on the compiler at these two places.

@@ -231,12 +231,32 @@
     return tsn;
 }
 
+// The id of the first type written. The serials behind the type keys count from it.
+constexpr int kFirstTypeId = 10001;
+
+// The type key is the maker's prefix plus three letters from the type's serial. Type 10001 has
+// serial 0 and so gets the letters "BAA".
+std::string kbaFor(const char* hsn, int typid) {
+    return hsn + tsnFor(typid - kFirstTypeId);
+}
+
+// The second number is 100000 + 3 * typid: type 10010 gives 130030.
+std::string mimeFor(int typid) {
+    return std::to_string(100000 + 3 * typid);
+}
+
+// A random month of the given year, as year * 100 + month. Uses one draw. When the year is itself
+// drawn in the argument, that draw always comes before the month's.
+int monthIn(Random& rnd, int year) {
+    return year * 100 + rnd.between(1, 12);
+}
+
 // Model ids count up from 1101 and type ids from 10001, both in table order. kSampleKType (10010)
 // is therefore the tenth type written, and only the seed order guarantees that it belongs to the
 // documented model. Fills models and types for writeProducts.
 void writeVehicles(Db& db, Random& rnd, std::vector<Model>& models, std::vector<Type>& types) {
     int modid = 1101;
-    int typid = 10001;
+    int typid = kFirstTypeId;
     int modelIndex = 0;
     for (const MakerSeed& maker : kMakers) {
         db.insert("INSERT INTO manufacturer VALUES(?,?,?)", {std::to_string(maker.mfaid), maker.brand, maker.oeBrand});
@@ -247,7 +267,7 @@
             Model model{modid, maker.mfaid, seed.vclass, maker.oeBrand, {}};
             // An end of zero means the model is still built. That end is stored as empty text, and
             // endYear below falls back to 2025.
-            const int endYm = seed.end ? seed.end : 0;
+            const int endYm = seed.end;
             db.insert("INSERT INTO model VALUES(?,?,?,?,?,?)",
                       {std::to_string(modid), std::to_string(maker.mfaid), seed.name, std::to_string(seed.start),
                        endYm ? std::to_string(endYm) : "", std::to_string(seed.vclass)});
@@ -273,9 +293,9 @@
                 // capped at endYear.
                 int tStart = seed.start;
                 if (engine.from > startYear)
-                    tStart = engine.from * 100 + rnd.between(1, 12);
+                    tStart = monthIn(rnd, engine.from);
                 else if (k > 0 && rnd.chance(40))
-                    tStart = std::min(endYear, startYear + rnd.below(3)) * 100 + rnd.between(1, 12);
+                    tStart = monthIn(rnd, std::min(endYear, startYear + rnd.below(3)));
                 // Clamps the start into the model's span. With a model ending 200412, a drawn
                 // 200507 becomes 200412, and nothing may start before seed.start.
                 tStart = std::max(seed.start, endYm ? std::min(tStart, endYm) : tStart);
@@ -285,9 +305,9 @@
                 // years of room so between() has a valid range.
                 int tEnd = endYm;
                 if (engine.to && (!endYm || engine.to < endYear))
-                    tEnd = engine.to * 100 + rnd.between(1, 12);
+                    tEnd = monthIn(rnd, engine.to);
                 else if (k > 0 && rnd.chance(20) && tStart / 100 + 1 < endYear)
-                    tEnd = rnd.between(tStart / 100 + 1, endYear) * 100 + rnd.between(1, 12);
+                    tEnd = monthIn(rnd, rnd.between(tStart / 100 + 1, endYear));
                 // The end is then capped at the model's end and never falls before the type's
                 // start.
                 if (tEnd && endYm)
@@ -298,21 +318,13 @@
                 // = 101.
                 const int hp = (engine.kw * 136 + 50) / 100;
                 const std::string fullname = std::string(maker.brand) + " " + seed.name + " " + typeName;
-                char kba[16], mime[16];
-                // The type key is the maker's prefix plus three letters from this type's serial.
-                // The second number is 100000 + 3 * typid: type 10010 gives 130030. snprintf cuts
-                // anything longer than the 15 characters the buffers hold.
-                std::snprintf(kba, sizeof kba, "%s%s", maker.hsn, tsnFor(typid - 10001).c_str());
-                std::snprintf(mime, sizeof mime, "%d", 100000 + 3 * typid);
-                std::string kbaText = kba, mimeText = mime;
                 // Some models share one number between their first three types, as re-badged
-                // variants do in the registers.
-                if (modelIndex % 4 == 0 && k < 3 && !model.types.empty())
-                    kbaText = std::string(maker.hsn) + tsnFor(model.types.front() - 10001);
-                // For models with index 1, 6, 11 and so on, the second and third types copy the
-                // first type's number.
-                if (modelIndex % 5 == 1 && k < 3 && !model.types.empty())
-                    mimeText = std::to_string(100000 + 3 * model.types.front());
+                // variants do in the registers. The shared number is the first type's own.
+                const int firstTypid = model.types.empty() ? typid : model.types.front();
+                std::string kbaText = kbaFor(maker.hsn, modelIndex % 4 == 0 && k < 3 ? firstTypid : typid);
+                // The second number is shared in the same way by models with index 1, 6, 11 and so
+                // on.
+                std::string mimeText = mimeFor(modelIndex % 5 == 1 && k < 3 ? firstTypid : typid);
                 // The documented samples.
                 if (std::string(seed.name) == "A4 (8E2, B6)" && k == 0)
                     kbaText = "0588AKA";
